Once a drag of thumbnails has begun in the palette view, there is no key to call it off. The only way out is to release the button somewhere harmless, and even then the palette last pointed at in the tree can stay highlighted as a drop target. Pressing Escape while the mouse button is held should abandon the drag in any mode: nothing is dropped, the mouse and its pointer return to normal, and no highlight remains in the tree. The highlight should also go when the mouse leaves the tree during a drag or releases outside it.

A drag in this view has one ending today. OnLButtonUp clears armed, returns if dragging is false, and otherwise clears dragging, releases the capture, restores the arrow and calls Drop with the release point. A user who changes their mind halfway therefore has to find a place where the release does no harm. That matters most in authoring mode, where a release over another shape of this same view can reorder the shapes.

OnKeyDown is the natural place for a cancel key, but it currently serves authoring only. Its first test covers a missing document, authoring being off and Ctrl being up, and its shortcuts are all Ctrl combinations for authoring. Take key 0x1B, the virtual key code of Escape, with dragging true and authoring off. That test is true because of the mode alone, so the key changes nothing: dragging stays true, the capture stays, and the next release still calls Drop.

Escape therefore has to be handled before that test. With the same input, the handler sets armed and dragging to false, releases the capture, shows the arrow and clears the highlight in the tree. When the button is released afterwards, OnLButtonUp finds dragging false and returns before Drop, so no shape is moved and no palette receives anything. Handling Escape first also makes it independent of Ctrl, which users may well be holding, because a drag onto the tree has a copy cursor.

Clearing armed matters as much as clearing dragging. The physical button is still down after Escape, so mouse moves keep arriving with the left button reported as held. If armed stayed true, the next such move would probably start the drag again, since the press is by then older than the 100 ms of DRAG_DELAY_MS. For the same reason I clear armed even when no drag has started yet: a user who presses, holds still and hits Escape has changed their mind too.

The other half is the highlight in the tree. ShowDragCursor works out the pane kind at each call and chooses a cursor, but for a pane other than the tree it only picks the cursor. A palette marked while the mouse was over the tree probably keeps its mark when the mouse moves back over the thumbnails. In Drop, the tree branch can remove the mark with SelectDropTarget(nullptr), whereas the path for other panes goes straight to the authoring test and leaves it alone.

Suppose the mouse passes over a palette and is then released over the thumbnails with authoring off. Today ShowDragCursor sets IDC_DRAG_SHAPES for the thumbnails, Drop returns at the authoring test, and the palette can stay marked although nothing was dropped on it. With the change, the first move off the tree clears the mark, and Drop clears it once more before that test. Drop needs its own clearing because a release can come at a point that no move has reported.

I considered making Escape simulate a release at a point outside the program, so that the existing path would do the tidying. That would still run Drop and the UpdateAllViews call after it, and it would depend on which window happens to lie at the chosen point. Ending the state directly is clearer. A dedicated cancel method would be tidy, but it needs a declaration in the class, while a few lines in the key handler and two small file-local helpers are enough.

One helper releases the capture and restores the arrow, so the drop and the cancel cannot drift apart in how they return the mouse. The other clears the highlight and accepts a null tree, because GetTree returns a pointer that is null when the document has no tree pane. OnLButtonUp keeps its order: the drag state and the capture end before Drop runs. The key code gets a named constant next to NO_PANE, which keeps a bare 0x1B out of the handler.

Cancelling does not undo the selection made by the press. That press is an ordinary click as well, and the user would not expect Escape to restore an earlier selection. For the same reason I do not ask the document to update its views, since the cancel changes no shape and no thumbnail. Escape without a drag still has no visible effect. The key reaches this handler only while the view has the keyboard focus, which a press in the view probably gives it, but that still has to be checked.

A test should start a drag, send key 0x1B with authoring off, and expect IsDragging and IsArmed to be false and the capture to be gone. A further move with the button down must not start a new drag, and a release over a palette must leave that palette's shapes as they were. Another should press, send Escape before any move and check that a later move starts nothing. A third should drag over a palette, move back over the thumbnails, and expect the tree to have no drop target, both before and after the release.

@@ -2,9 +2,9 @@
  * Shows a document's shape thumbnails and turns mouse, keyboard and menu input into calls on
  * VANTO_DOC, which holds the shapes, the thumbnails, the clipboard and the list of open editors. A
  * press on a thumbnail arms a drag, a later move starts it, and the release drops onto whatever
- * pane lies under the mouse. Panes are recognised by sending WMU_QUERY_PANE_KIND, which this view
- * answers too. After most changes the document is asked to update its views, which also brings the
- * scroll sizes here up to date.
+ * pane lies under the mouse, unless Escape has called the drag off before. Panes are recognised by
+ * sending WMU_QUERY_PANE_KIND, which this view answers too. After most changes the document is
+ * asked to update its views, which also brings the scroll sizes here up to date.
  */
 #include "diagram_view.h"
 #include "gorva_messages.h"
@@ -32,6 +32,24 @@
 // The answer PaneKindAt starts from; a window that ignores the query leaves it in place, so no
 // real pane kind may have this value.
 constexpr int NO_PANE = 3;
+
+// The virtual key code of Escape, which calls a drag off.
+constexpr UINT CANCEL_DRAG_KEY = 0x1B;
+
+// Takes the drop highlight off the tree when nothing is about to be dropped there. The tree is
+// null when the document has no tree pane.
+void ClearDropHighlight(TREE_VIEW *tree)
+{
+    if (tree)
+        tree->GetTreeCtrl().SelectDropTarget(nullptr);
+}
+
+// Gives the mouse back at the end of a drag, whether it is dropped or called off.
+void ReleaseDragMouse()
+{
+    ReleaseCapture();
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
 
 } // namespace
 
@@ -250,6 +268,10 @@
     // Stays in force when the mouse is over neither this view nor the tree.
     UINT cursor = IDC_DRAG_NOWHERE;
     bool program = true;
+    // Away from the tree none of its items is a drop target any more, so the highlight of the last
+    // one goes at once.
+    if (kind != PANE_KIND_TREE)
+        ClearDropHighlight(GetTree());
     if (pane == this) {
         cursor = IDC_DRAG_SHAPES;
     } else if (kind == PANE_KIND_TREE) {
@@ -302,13 +324,13 @@
 {
     // Cleared before the test below, so a plain click also ends the armed state.
     armed = false;
+    // A drag called off with Escape has ended already, so its release drops nothing.
     if (!dragging)
         return;
     // The drag state and capture are ended before Drop, so whatever the drop sets off runs with
     // the mouse already released.
     dragging = false;
-    ReleaseCapture();
-    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    ReleaseDragMouse();
     Drop(point);
     if (VANTO_DOC *doc = GetVantoDoc())
         doc->UpdateAllViews(nullptr);
@@ -336,6 +358,8 @@
             tree->GetTreeCtrl().SelectDropTarget(nullptr);
         return;
     }
+    // The last move may still have been over the tree, so the highlight is taken off here too.
+    ClearDropHighlight(GetTree());
     if (pane != this || !VANTO_DOC::authoring)
         return;
     THUMBNAIL *target = doc->thumbnails.FindAt(ViewPoint(client));
@@ -367,10 +391,22 @@
         popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, GetMainWnd());
 }
 
-// Ctrl+M merges a palette file, Ctrl+E and Ctrl+U mark the selected shapes
-// editable or not: in authoring mode only.
+// Escape calls off a drag, in any mode. Ctrl+M merges a palette file, Ctrl+E
+// and Ctrl+U mark the selected shapes editable or not: these in authoring
+// mode only.
 void DIAGRAM_VIEW::OnKeyDown(UINT key, UINT, UINT)
 {
+    if (key == CANCEL_DRAG_KEY) {
+        // The button is still down, so the press is disarmed as well; otherwise the next move
+        // would start the drag again. This also covers a press that has not become a drag yet.
+        armed = false;
+        if (dragging) {
+            dragging = false;
+            ReleaseDragMouse();
+            ClearDropHighlight(GetTree());
+        }
+        return;
+    }
     VANTO_DOC *doc = GetVantoDoc();
     // GetKeyState is negative while a key is down, so 0 or more means Ctrl is up.
     if (!doc || !VANTO_DOC::authoring || GetKeyState(VK_CONTROL) >= 0)
